The names in the table of kernel steps do not say enough to locate a fault. The field steps carry the same name for every field width, and one pairs_24 entry stands for two different results. The Positions entry covers three words at once. It also compares only the positions that both lists hold, up to 64, so a count that is too low or a wrong position after the skipped words can pass unnoticed. Each of these entries should say by its name which width, result or word is wrong, and the Positions check should also catch a wrong count.

The name of an Operation is the part that tells a reader which step it tests, and it is probably what the test runner prints when got and expected differ. A name shared by several entries therefore loses information at exactly the moment it is needed. I see this in three places, and in one of them the check itself is also weaker than it looks.

VK_FIELDS makes a spread_fields entry and a gather_fields entry for the width it is given, but both names are fixed strings. VK_REVERSED does the same with reverse_fields, which the table uses for widths 1, 2 and 4. If VK_REVERSED(2) fails today, its name is "reverse_fields", the same as for the other two widths. The shuffle tables and masks behind these functions depend on the width, so the width is the first thing I would want to know.

The fix for the macros is small because the width is already their parameter. Stringizing it with #bits and relying on the concatenation of adjacent literals gives "spread_fields<3>", "gather_fields<3>" and "reverse_fields<2>". Passing a separate name at each use would also work, but then a name and its width could drift apart. The values that are computed and compared do not depend on the name, so these checks test exactly what they test now.

The positions function has the larger problem. It appends three words to one list and builds a scalar list beside it, but the scalar list stops at 64 entries. Then it lowers number to count if count is smaller, and compares only that many positions. The limit keeps the compared data short, and the minimum avoids reading positions that append did not report, but together they hide real errors.

Take a first word of 0x9 and two zero words. The correct positions are 100 and 103, and append should return 2 for the first word. If it returned 1 instead, count would end at 1 and number would be reduced from 2 to 1. The function would compare three bytes: position 100 and one byte behind it, which is presumably the same in both buffers. The lost position would go unnoticed. With the new lines, the entry for the first word begins with the length, 1 against 2, so it fails in its first bytes.

Now take a first word with all 64 bits set and a third word of 0x8. The scalar list is full after the first word, so nothing of the second or third word is compared. If skip(5) moved on by four words only, bit 3 of the third word would come out as 487 instead of 551, and today's check would accept it. With an entry for the third word, 551 is compared with 487 and the difference shows, however dense the words before it are.

I considered keeping one entry and raising the limit to all 192 positions. That would need 384 bytes in each output buffer, and whether the buffers are that large would have to be checked first. It would also still leave one name for three words. Checking one word per entry needs at most 2 + 128 = 130 bytes, against the 129 that the present function can return, and the name then says which word is wrong.

All three words still go through append in every one of these entries, and not just the words up to the checked one. That matters because a later append could damage what an earlier one has written, and the present function compares after all three have run. I want to keep that property. The checked word's positions are located by the scalar lengths and not by the vector ones, so a wrong count cannot change how much is compared. A wrong count in one word shifts the words after it too, so in that case the first failing entry in the table is the one to look at.

Two smaller details follow from this. The list that append fills now starts out as zeros, because the check can read places that a faulty append never wrote. Zero is a good marker there, since positions begin at 100 and a missing one is recognizable at once. The length is compared even when the checked word has no bits, so the returned size is never zero, and the extra byte that the present return value has is no longer needed.

The pairs check compares four vectors: for each half of the pixels, the words of the first two channels and those of the last two. These are separate results of pairs_24, put together with different byte orders, yet a fault in either one carries the name "pairs_24". I make the choice between them a second template parameter, so the table holds a "first" and a "last" entry for both the plain and the swapped order. For pixel bytes 1, 2, 3 without the swap, the "first" entry expects 0x0201 and the "last" entry expects 0x0302, the same values as now.

Each pairs entry then needs 2 * kWidth bytes instead of 4 * kWidth, with the second half of the pixels at kWidth. Both results are still compared over both halves, so nothing drops out of the check. The kernel runs twice as often in these entries, which costs little in a test. The comment above the function describes the old layout and has to change with it.

What the tests should pin down is the length after each word, the full set of positions of each word including the one behind the skip, and both results of pairs_24 separately. These expectations follow from the scalar loops and from append returning the list's new total, so they hold for a correct kernel on every instruction set. Finally, a short comment above the table states how the entries are named, so that someone who writes a new one keeps to it.

@@ -129,36 +129,45 @@
 // gather_fields gets the word cleared outside those low bits and must match extracting them.
 // Example with bits 3: the low 24 bits go three to a byte under 0x0707070707070707.
 #define VK_FIELDS(bits)                                                                                                \
-    VK_WORD("spread_fields", spread_fields<bits>(word & (~uint64_t{0} >> (64 - 8 * bits))),                            \
+    VK_WORD("spread_fields<" #bits ">", spread_fields<bits>(word & (~uint64_t{0} >> (64 - 8 * bits))),                 \
             deposited(word, every(bits, 8))),                                                                          \
-        VK_WORD("gather_fields", gather_fields<bits>(word & every(bits, 8)), extracted(word, every(bits, 8)))
+        VK_WORD("gather_fields<" #bits ">", gather_fields<bits>(word & every(bits, 8)), extracted(word, every(bits, 8)))
 // Each byte lane of a is reversed field by field and checked against the scalar reversed.
-#define VK_REVERSED(bits) VK_BYTES("reverse_fields", reverse_fields<bits>(a), reversed(a.raw[i], bits))
+#define VK_REVERSED(bits) VK_BYTES("reverse_fields<" #bits ">", reverse_fields<bits>(a), reversed(a.raw[i], bits))
 
 // Checks Positions, which turns the set bits of successive 64-bit words into 16-bit positions
 // counted from 100. The third word is preceded by skip(5), so its positions lie five words further
 // on. Example: bit 3 of the third word is expected at 100 + 64 * (2 + 5) + 3 = 551.
-size_t positions(const Operands& in, uint8_t* got, uint8_t* expected) noexcept
-{
-    // Room for every bit of the three words; the scalar list stops after 64 entries.
-    uint16_t found[3 * 64], by_loop[3 * 64];
-    size_t count = 0, number = 0;
+// All three words are appended, but only the one with the index Checked is compared, so that a
+// failure tells the word: first the list's length after it, then its positions.
+template <size_t Checked> size_t positions(const Operands& in, uint8_t* got, uint8_t* expected) noexcept
+{
+    // Room for every bit of the three words. What append leaves unwritten in found stays 0, which
+    // is no position, since they begin at 100.
+    uint16_t found[3 * 64] = {}, by_loop[3 * 64];
+    // The lengths of both lists before each word, and after the last.
+    size_t counts[4] = {}, numbers[4] = {};
     Positions places(100);
     for (size_t part = 0; part < 3; ++part) {
         if (part == 2)
             places.skip(5);
-        // append writes the word's positions into found from index count on and returns the new
-        // total.
-        count = places.append(word_of(in[part]), found, count);
+        // append writes the word's positions into found from index counts[part] on and returns the
+        // new total.
+        counts[part + 1] = places.append(word_of(in[part]), found, counts[part]);
+        numbers[part + 1] = numbers[part];
         for (size_t at = 0; at < 64; ++at)
-            if ((word_of(in[part]) >> at & 1) != 0 && number < 64)
-                by_loop[number++] = static_cast<uint16_t>(100 + 64 * (part + (part == 2 ? 5 : 0)) + at);
+            if ((word_of(in[part]) >> at & 1) != 0)
+                by_loop[numbers[part + 1]++] = static_cast<uint16_t>(100 + 64 * (part + (part == 2 ? 5 : 0)) + at);
     }
-    // Only as many positions as both lists hold are compared.
-    number = count < number ? count : number;
-    __builtin_memcpy(got, found, number * sizeof *found);
-    __builtin_memcpy(expected, by_loop, number * sizeof *found);
-    return number * sizeof *found + 1;
+    // The scalar lengths say what is compared, so a wrong count cannot hide a position.
+    const auto length = static_cast<uint16_t>(counts[Checked + 1]);
+    const auto length_by_loop = static_cast<uint16_t>(numbers[Checked + 1]);
+    const size_t begin = numbers[Checked], size = (numbers[Checked + 1] - begin) * sizeof *found;
+    __builtin_memcpy(got, &length, sizeof length);
+    __builtin_memcpy(expected, &length_by_loop, sizeof length);
+    __builtin_memcpy(got + sizeof length, found + begin, size);
+    __builtin_memcpy(expected + sizeof length, by_loop + begin, size);
+    return sizeof length + size;
 }
 
 // ---- pixels of three bytes, by channel ----
@@ -193,23 +202,20 @@
     return 3 * kWidth;
 }
 // For each pixel, pairs_24 gives the 16-bit word of channels 0 and 1 (first) and that of channels
-// 1 and 2 (last), low byte first; Swap exchanges channels 0 and 2. Each half holds kWidth / 2
-// pixels and is laid out at 2 * kWidth * half, its first words followed by its last words. Example
-// without swap: pixel bytes 1, 2, 3 give first 0x0201 and last 0x0302.
-template <bool Swap> size_t pairs(const Operands& in, uint8_t* got, uint8_t* expected) noexcept
+// 1 and 2 (last), low byte first; Swap exchanges channels 0 and 2. Last says which of the two words
+// is compared. Each half holds kWidth / 2 pixels and is laid out at kWidth * half. Example without
+// swap: pixel bytes 1, 2, 3 give first 0x0201 and last 0x0302.
+template <bool Swap, bool Last> size_t pairs(const Operands& in, uint8_t* got, uint8_t* expected) noexcept
 {
     const Pairs24 found = pairs_24<Swap>(in[0]);
-    const auto word = [&](size_t pixel, size_t first) noexcept {
-        return in[0][pixel * 3 + swapped(first, Swap)] | in[0][pixel * 3 + swapped(first + 1, Swap)] << 8;
-    };
-    for (size_t half = 0; half < 2; ++half) {
-        const auto at = [&](size_t i) noexcept { return i + half * kWidth / 2; };
-        uint8_t* const to = got + 2 * kWidth * half;
-        uint8_t* const loop = expected + 2 * kWidth * half;
-        answer_by(to, loop, found.first[half], [&](size_t i) noexcept { return word(at(i), 0); });
-        answer_by(to + kWidth, loop + kWidth, found.last[half], [&](size_t i) noexcept { return word(at(i), 1); });
-    }
-    return 4 * kWidth;
+    const auto& words = Last ? found.last : found.first;
+    constexpr size_t kLow = Last ? 1 : 0; // the channel in a word's low byte, before swapping
+    for (size_t half = 0; half < 2; ++half)
+        answer_by(got + kWidth * half, expected + kWidth * half, words[half], [&](size_t i) noexcept {
+            const uint8_t* const pixel = in[0] + 3 * (i + half * kWidth / 2);
+            return pixel[swapped(kLow, Swap)] | pixel[swapped(kLow + 1, Swap)] << 8;
+        });
+    return 2 * kWidth;
 }
 size_t splits(const Operands& in, uint8_t* got, uint8_t* expected) noexcept
 {
@@ -386,6 +392,8 @@
     return kPixels * Size;
 }
 
+// Names tell the entries apart: where a field width, a word of a list or one of several results has
+// an entry of its own, the name says which it is.
 // lowest_bit gets bit 63 set, so a zero word has an answer, 63, which matches lowest_of.
 // gathered_bits starts at an offset taken from byte 8 of the first operand and must match every
 // third or fourth bit from there. load_pixel_bits and store_pixel_bits take bits most significant
@@ -408,7 +416,9 @@
     VK_REVERSED(1),
     VK_REVERSED(2),
     VK_REVERSED(4),
-    Operation{"Positions", positions},
+    Operation{"Positions, first word", positions<0>},
+    Operation{"Positions, second word", positions<1>},
+    Operation{"Positions, third word after skip", positions<2>},
     VK_BYTES("load_pixel_bits", keep(load_pixel_bits(from), all<Bytes>(0xFF)),
              (from[i / 8] << i % 8 & 0x80) != 0 ? 0xFF : 0),
     VK_STEP("store_pixel_bits", store_pixel_bits(got, before_pixel_bits(a) > before_pixel_bits(b));
@@ -421,8 +431,10 @@
     Operation{"store_24", stores_24<false>},
     Operation{"store_24, swapped", stores_24<true>},
     Operation{"exchange_24", exchanges_24},
-    Operation{"pairs_24", pairs<false>},
-    Operation{"pairs_24, swapped", pairs<true>},
+    Operation{"pairs_24, first", pairs<false, false>},
+    Operation{"pairs_24, last", pairs<false, true>},
+    Operation{"pairs_24, swapped, first", pairs<true, false>},
+    Operation{"pairs_24, swapped, last", pairs<true, true>},
     Operation{"split_channels", splits},
     Operation{"store_channels", joins},
     Operation{"mix_channels", mixes<Values::in_order>},
